The label-stock tests never check whether a stock is recognised by its name. They should pin down that a stock answers to its number, with or without the maker, and not to a similar number, the maker alone or the kind. Otherwise a too generous match could pick the wrong sheet unnoticed.

The comment at the head of the file says what the tests ask: they check the names that labels::findLabelStocks finds, or where a numbered label sits on its sheet. labels::isCalled does not appear there, although labelStocks.h declares it with a precise promise: a stock is called by its number, with or without the maker. This differs from the search, which takes words from maker, number, kind and paper. If isCalled ever became as lenient as a search, these checks would not notice.

I want two stocks that are as alike as possible. Both get the maker "Maker", the kind "Cards" and the same A4 sheet, and their numbers are 1 and 10. Because 1 is the beginning of 10, a comparison that stops early shows up at once. I could assert true and false on a single stock, but collecting the stocks that go by a name and passing them to namesOf checks both stocks for each name. It also lets table hold the cases, and a failure prints the numbers that matched.

For the name "1", the present tests ask isCalled nothing, so a prefix match would pass. With the new test the expected string is "1", while a prefix match would produce "1 10" and fail. For "Maker", the expected string is empty, because the maker without a number names no stock. "Cards", "100" and "Maker 100" must give an empty string too. An assertion that both rows were read comes first, so that a rejected row is not mistaken for a naming fault.

I leave letter case and the empty name out, since the declaration promises nothing about either, and a test should not settle that by accident. The head comment has to mention the new question, and its phrase "found list" no longer fits namesOf, which now also receives stocks that were not found by a search.

@@ -2,8 +2,8 @@
  * Tests the reading of the label-stock table and the search over it. Each test turns a
  * tab-separated text into stocks with labels::readLabelStocks, then either counts and orders them,
  * or asks labels::findLabelStocks by words or sizes and checks the names found or where a numbered
- * label sits on its sheet. installedTable reads the whole table from disk, and namesOf turns a
- * found list into one string for comparing.
+ * label sits on its sheet, or asks labels::isCalled which of them go by a name. installedTable
+ * reads the whole table from disk, and namesOf turns a list of stocks into one string for comparing.
  */
 #include "labels/labelStocks.h"
 #include "table.h"
@@ -92,4 +92,20 @@
     EXPECT_EQ(labels::readLabelStocks("").size(), 0U);
 }
 
+TEST(LabelStocks, AreCalledByTheirNumberWithOrWithoutTheMaker) {
+    // The two differ in nothing but the number, and one number begins the other, so only a
+    // comparison of the whole number tells them apart.
+    const std::string sheet = "\tCards\tA4\t2\t5\t90\t50\t15\t20\t90\t50\trectangle\n";
+    const auto stocks = labels::readLabelStocks("maker\tnumber\nMaker\t1" + sheet + "Maker\t10" + sheet);
+    ASSERT_EQ(stocks.size(), 2U);
+    // A row without "->" is a name that neither of them goes by.
+    for (const auto& row : table("1 -> 1; 10 -> 10; Maker 1 -> 1; Maker 10 -> 10; "
+                                 "Maker; Cards; 100; Maker 100; ")) {
+        std::vector<const labels::LabelStock*> called;
+        for (const auto& stock : stocks)
+            if (labels::isCalled(stock, row[0])) called.push_back(&stock);
+        EXPECT_EQ(namesOf(called), row[1]) << row[0];
+    }
+}
+
 } // namespace
